When a step of the address book server import test fails, the output can leave out the message the user saw, the previewed rows, the log's contents, or which file held a password. Failures should state these so the cause can be read from the output.

Several checks in the step loop compare bare counts or positions. The ASSERT_EQ on prompt->Requests().size() reports two numbers and then ends the test, so the text of an unexpected message is lost. The previewRows check also gives only sizes. The search for the asked URL in logged prints nothing of the log, although the same search in settings just above it prints the settings. The password loop prints the text it searched, but it does not say which of the three sources that text came from.

Take a step with an empty step.told, where told is 1 and the import unexpectedly shows one message. Today the failure says that 2 is not 1. With the change it also prints the title and text of the messages from index 1 on, because ScriptedPrompt already offers Shown(from) for that purpose. If kWrong turns up in the log, the failure today prints a position and a body of text. With the change a trace line also says "diagnostic log".

For the password search I pair each text with a short label and put the label in SCOPED_TRACE, as the loop already does with step.what. Both EXPECT_EQ checks then stay as they are, and the label applies to each of them. Writing the label into both failure messages would only repeat it. The message and row lists are vectors of strings, which a gtest message does not stream directly, so they go through ::testing::PrintToString. The leading colons matter because testing inside this namespace means the project's own helpers.

No expected value changes, and no check is dropped or loosened, so a passing run behaves as before. The program settings are still read with value(), so an unreadable file cannot pass as one that is free of passwords. The extra text appears only when a check fails, and it needs no test of its own.

@@ -231,13 +231,15 @@
         form->MN_Import->trigger();
         EXPECT_TRUE(busySeen);
         EXPECT_EQ(describe(offeredSource), step.offered);
-        ASSERT_EQ(prompt->Requests().size(), told + (*step.told ? 1 : 0));
+        ASSERT_EQ(prompt->Requests().size(), told + (*step.told ? 1 : 0))
+            << "messages shown: " << ::testing::PrintToString(prompt->Shown(told));
         if (*step.told) {
             EXPECT_NE(prompt->Last().text.find(step.told), std::string::npos)
                 << prompt->Last().text;
         }
         const bool done = !*step.told && !step.stopped;
-        EXPECT_EQ(previewRows.size(), done ? imported.size() : 0u);
+        EXPECT_EQ(previewRows.size(), done ? imported.size() : 0u)
+            << "rows previewed: " << ::testing::PrintToString(previewRows);
         EXPECT_EQ(SpeedList(), done ? imported : untouched);
         struct stat kept {};
         ASSERT_EQ(::stat(passwordFile.c_str(), &kept) == 0, step.keptAfter);
@@ -248,9 +250,14 @@
         const std::string settings = dir.Read("data/MFP_USER.INI");
         EXPECT_NE(settings.find(asked), std::string::npos) << settings;
         const std::string logged = dir.Read("data/ZEVIZ_LOG.txt");
-        EXPECT_NE(logged.find(asked), std::string::npos);
-        for (const std::string& text :
-             {settings, logged, ReadFileBytes(environment->programSettingsFile).value()}) {
+        EXPECT_NE(logged.find(asked), std::string::npos) << logged;
+        const std::pair<const char*, std::string> searched[] = {
+            {"user settings", settings},
+            {"diagnostic log", logged},
+            {"program settings", ReadFileBytes(environment->programSettingsFile).value()},
+        };
+        for (const auto& [where, text] : searched) {
+            SCOPED_TRACE(where);
             EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
             EXPECT_EQ(text.find(kWrong), std::string::npos) << text;
         }
